Clock synchronization of a left and right pair gives a meaningless result when the two clocks read almost the same. The clocks count microseconds modulo 2^32. If the right clock is within one flight time of the left one, the offset comes out near 2^31 and the time of flight is hugely negative, yet the run still reports success. An exchange during which the right clock wraps is also thrown away. Both cases should give the true offset and time of flight. The offset should stay in the range 0 to 2^32, and results that are right today should not change.

The clock readings in SynchronizationData are 32-bit microsecond counters, so a difference between two of them is only known modulo 2^32. The present loop casts t2 - t3 and t1 - t0 to uint32_t, converts each to double on its own, and feeds them to std::max and std::min. That treats two positions on a circle as if they were positions on a line. It works only while both differences fall on the same side of zero.

For this model the bad side is not exotic. MultiDriver defines the offset of an exchange as right clock minus left clock, and both halves are started together, so that offset is probably often small. When it is smaller than the flight time, t1 - t0 is a small positive number while t2 - t3 is a small negative one, which the cast turns into a value just under 2^32. The lower bound then lies far above the upper bound.

Take a right clock that is 10 ahead with a flight time of 40 each way: t0=1000, t1=1050, t2=1060, t3=1090. The true bounds are -30 and 50. The present lines store 4294967266 as lowerBound_ and 50 as upperBound_, so o becomes 2147483658 and t becomes -2147483608. Nothing in the bounds arithmetic notices this, and once the loop is over the function writes offset_ and tof_ and returns true. A caller therefore takes a nonsense offset for a good one.

The same thinking affects the acceptance test. `s.t1 <= s.t2` compares raw counters, so an exchange with t1=4294967290 and t2=5 is dropped, although the right clock answered only 11 microseconds after it received. That does less harm than the broken bounds, because it only costs an attempt, but it has the same cause and belongs in the same fix.

The remedy is to compare counters by their signed distance. clockDifference subtracts in uint32_t and reads the result as int32_t, which is right as long as the readings are less than 2^31 apart. That is about 35 minutes, far longer than any sensible exchange. With t2 and t1 from the wrap example it gives 11, so the exchange is accepted. BaseDriver::synchronize() reports a failed exchange as t1=1 and t2=0, which gives -1, so that marker is still dropped.

Signed distances alone are not enough for the bounds, because max and min need every accepted exchange of a run on one common line. The simplest idea is to cast both differences to int32_t instead of uint32_t. That cures offsets near zero, but it moves the break to offsets near 2^31. It would also turn each offset above 2^31 into a negative number, which changes what callers get today for clocks that are far apart. I don't want either effect.

Instead I let the first accepted exchange of a run fix the line. Its t1 - t0, as an unsigned value, becomes reference, and offsetBounds places the upper bound of each accepted exchange at reference plus its signed distance from reference. The lower bound is that upper bound minus the signed distance between t1 - t0 and t2 - t3, which is the round trip without the time the right half spent answering. Two offsets measured in the same run are close together, so these distances stay tiny wherever the offset happens to lie.

For an ordinary exchange this yields the numbers we already have. With t0=100, t1=600, t2=650, t3=250, reference is 500, the upper bound is 500 and the lower bound is 500 - 100 = 400, so o is 450 and t is 50 as before. A later exchange with bounds 420 and 480 has a distance of -20 from reference and gives the same 480 and 420. The values are whole numbers well inside what a double holds exactly, so no rounding creeps in.

For the near-zero example, reference is 50, the upper bound is 50 and the lower bound is 50 - 80 = -30. That gives o=10 and t=40, which are the true values. The bounds may now go below zero while the loop runs, and that is intended: consecutive values of o stay close to each other instead of jumping by 2^32, so any comparison with the previous o remains meaningful.

The published offset needs one more step. Suppose the right clock is 10 behind: t0=1000, t1=1030, t2=1040, t3=1090. The present lines give 2147483638, while the new bounds are -50 and 30, so o is -10. Today, if both differences are below zero, the caller receives a value just under 2^32, and I keep that convention. wrapOffset turns -10 into 4294967286. Without it, the same pair could report -10 in one run and 4294967286 in the next, depending only on whether the first t1 - t0 was above or below zero. tof_ is a width rather than a position, so it needs no folding.

A few behaviours around this must hold. When no exchange succeeds, last is still 0, wrapOffset returns 0 unchanged, and the function still returns true with an infinite tof_, as the comment there says. reference is a local variable chosen again on each run, just as the bounds are reset, so an earlier synchronization cannot influence a later one. One theoretical difference remains: an answer given 2^31 microseconds or more after reception used to be accepted if the counters happened to be in order, and is now dropped. I accept that, since such an exchange says nothing useful.

The opening comment says that the arithmetic of DriverProxy::synchronize is repeated here, and that stops being true, so it has to describe the unwrapped bounds instead. The proxy relates this computer's clock to one device and probably meets a near-zero offset far less often, so I leave it alone. I also keep lowerBound_ and upperBound_ as the place where the bounds live, which means the class declaration does not move.

Tests should go through the model with a simulated pair, since the helpers are local to this translation unit. The important case is a pair whose clocks differ by less than the flight time, once with the right clock ahead and once behind. The offset should match the true difference modulo 2^32, and tof() should be small and not negative. A pair with a large offset should keep its present result, and a right clock set just below 2^32 should synchronize while it wraps.

@@ -1,15 +1,19 @@
 /*
  * Forwards every query and command to a MultiDriver member held by value, and runs the clock
- * synchronization itself. The bounds arithmetic of DriverProxy::synchronize is repeated against
- * the model's own lowerBound_ and upperBound_. The loop uses the same kSyncAttempts,
- * kSyncMinimumExchanges and kSyncConvergedDelta as ConfigurableDriverModel, so both stop under the
- * same rule; no log file is written here.
+ * synchronization itself. As in DriverProxy::synchronize, the accepted exchanges narrow a lower and
+ * an upper bound of the clock offset, here the model's own lowerBound_ and upperBound_. The clocks
+ * of the two halves can read almost the same, so the bounds are unwrapped: they may pass below zero
+ * during a run, and only the published offset is brought back into 0 to 2^32. The loop uses the
+ * same kSyncAttempts, kSyncMinimumExchanges and kSyncConvergedDelta as ConfigurableDriverModel, so
+ * both stop under the same rule; no log file is written here.
  */
 #include "EEG64DriverModel.h"
 
 #include "DriverModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -17,6 +21,38 @@
 constexpr int kConnectAttempts = 10;
 // Starting value for the bounds and for the best half-width.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The clocks count microseconds modulo 2^32, and so does the offset between them.
+constexpr double kClockPeriod = 4294967296.0;
+
+// The offsets that one exchange allows, in microseconds.
+struct OffsetBounds {
+    double lower;
+    double upper;
+};
+
+// How far `a` is ahead of `b`, negative when it is behind; right for values less than 2^31 apart.
+// Example: a=5, b=4294967290 gives 11, and the other way round gives -11.
+double clockDifference(uint32_t a, uint32_t b) {
+    return static_cast<double>(static_cast<int32_t>(a - b));
+}
+
+// The bounds of one exchange, placed next to `reference` so that the exchanges of one run can be
+// compared with each other even when their offsets lie on both sides of zero.
+OffsetBounds offsetBounds(const BaseDriver::SynchronizationData& s, uint32_t reference) {
+    const uint32_t forward = s.t1 - s.t0;
+    const uint32_t backward = s.t2 - s.t3;
+    const double upper = static_cast<double>(reference) + clockDifference(forward, reference);
+    return {upper - clockDifference(forward, backward), upper};
+}
+
+// Brings an unwrapped offset back into 0 to 2^32. Example: -10 gives 4294967286.
+double wrapOffset(double offset) {
+    if (offset < 0.0)
+        return offset + kClockPeriod;
+    if (offset >= kClockPeriod)
+        return offset - kClockPeriod;
+    return offset;
+}
 }  // namespace
 
 EEG64DriverModel::EEG64DriverModel(QObject* parent)
@@ -78,6 +114,8 @@
 void EEG64DriverModel::do_set_file_name(std::string name) { driver_.setFile(name); }
 void EEG64DriverModel::do_set_folder_name(std::string name) { driver_.setDirectory(name); }
 
+// Measures right clock - left clock. The offset is published modulo 2^32, so a right clock that is
+// slightly behind gives a value just under 2^32.
 // A refused start returns false and leaves the bounds, offset_ and tof_ untouched.
 bool EEG64DriverModel::do_synchronize() {
     if (!driver_.startSynchronization())
@@ -88,16 +126,24 @@
     double best = kInf;
     int successes = 0;
     double last = 0.0;
+    // t1 - t0 of the first accepted exchange; the bounds of the whole run are placed next to it.
+    uint32_t reference = 0;
     bool converged = false;
     for (int i = 0; i < ConfigurableDriverModel::kSyncAttempts; ++i) {
         const BaseDriver::SynchronizationData s = driver_.synchronize();
-        // An exchange with t1 greater than t2 is dropped silently. It still uses up an attempt and
-        // still reaches the cancel check.
-        if (s.t1 <= s.t2) {
+        // An exchange with t1 later than t2 is dropped silently; a clock that wraps between the two
+        // is in order. A dropped exchange still uses up an attempt and still reaches the cancel
+        // check.
+        if (clockDifference(s.t2, s.t1) >= 0.0) {
+            if (successes == 0)
+                reference = s.t1 - s.t0;
             // Example: t0=100, t1=600, t2=650, t3=250 gives lower 400 and upper 500, so o=450 and
             // t=50. A later exchange with lower 420 and upper 480 narrows t to 30.
-            lowerBound_ = std::max(lowerBound_, static_cast<double>(static_cast<uint32_t>(s.t2 - s.t3)));
-            upperBound_ = std::min(upperBound_, static_cast<double>(static_cast<uint32_t>(s.t1 - s.t0)));
+            // Clocks almost equal: t0=1000, t1=1050, t2=1060, t3=1090 gives lower -30 and upper 50,
+            // so o=10 and t=40.
+            const OffsetBounds bounds = offsetBounds(s, reference);
+            lowerBound_ = std::max(lowerBound_, bounds.lower);
+            upperBound_ = std::min(upperBound_, bounds.upper);
             ++successes;
             const double o = (upperBound_ + lowerBound_) * 0.5;
             const double t = (upperBound_ - lowerBound_) * 0.5;
@@ -120,7 +166,7 @@
     driver_.stopSynchronization();
     // If no exchange succeeded, offset_ becomes 0 and tof_ becomes infinite, and the result is
     // still true.
-    offset_ = last;
+    offset_ = wrapOffset(last);
     tof_ = best;
     return true;
 }
